The test for opening an existing task in the editor carries its own idea of today, a calendar day written into its data. That day has to match the test clock, and nothing checks that it does. If the clock is set a day earlier, the "due today" case becomes a task due tomorrow and still passes, so the case it is named for is no longer tested. The due dates should follow the test clock. The cases should also cover the days right next to today: a task due yesterday shows red, one due tomorrow does not.

The data function openingShowsTheTask_data() builds whole Task values, and it needs a day to count from. It uses a local constant, QDate(2026, 12, 22), and the comment above it says that this has to be the day of env->clock. The reason for the literal is sound, because data functions run before init() and env does not exist at that point. The weakness is that the agreement between the two days rests on a comment alone. The clock in the test support code does start on 22 December 2026, so the rows are right today, but only by coincidence of two literals.

What makes this a bug and not just an untidy constant is how it fails. Suppose the clock starts on 21 December 2026 instead. The "overdue" row still holds 19 December, which is past, so red is expected and shown. The "due today" row holds 22 December, which is now tomorrow, so it expects no red and gets no red. The rows all pass, and the one day on which "not yet overdue" is decided goes untested. If the clock moves forward instead, say to 23 December, the same row fails with a complaint about the colour, although the editor is doing the right thing.

The clean way out is to keep the date itself out of the data. A row can say how many days from today the task is due, and the test function can turn that into a date, because init() has made env by then. So the rows carry dated, dueIn and completed, and the test computes env->clock.Today().addDays(dueIn), or takes TaskStyle::NoDate when dated is false. With the clock on 21 December, dueIn 0 then gives 21 December and "due today" means what it says. With the clock as it is, dueIn -3 gives 19 December 2026 and dueIn 0 gives 22 December, the same dates the present rows hold.

A smaller alternative is to leave the literal and compare it with env->clock.Today() at the start of the test. That turns the silent case into a failure, but it still leaves two places to keep in step, and somebody has to change the literal each time. Creating a FakeClock inside the data function would also give a day, but it would be a different clock from the one the window reads, so the same gap would open again as soon as init() set a time of its own.

The missing date needs its own flag. Using some special number of days for it would hide the meaning in the row, and the test wants a dated value anyway for the check box, for the label's enabled state and for the label's text. At present it derives that value by comparing task.due with TaskStyle::NoDate. Once dated comes from the row, that local has to go, since the two names would clash in one scope. The comparisons after it can stay exactly as they are, because task.due and task.completed still exist.

Counting in days also makes a gap in the rows easy to see. The only open task with a past date is three days late, so a rule that turned red one day too late would pass every row. I add a row due yesterday, which expects red, and a row due tomorrow, which expects none. Together with "due today" they pin the edge from both sides. These expectations follow the rule the existing rows already state: a past date on an open task is red, and today is not.

The four existing rows keep their names and their expected red and struck values. In particular, the completed task that is three days late stays struck out and not red. The task keeps priority 4 and the text "Book flights", and both can now be given to the Task constructor at once. The remark about QFETCH making a local copy loses its subject, because the test builds the task itself, so it goes too.

This stays within the test and its data, and nothing in the program has to change. The other thing to check is the type of the conditional that picks the date: addDays() returns a QDate, and TaskStyle::NoDate serves as the default for a QDate parameter, so both branches should agree without a cast.

@@ -377,27 +377,34 @@
 }
 
 void TestForTasks::openingShowsTheTask_data() {
-    QTest::addColumn<Task>("task");
+    // The due date is given in days from today and made into a date by the test: data functions
+    // run before init(), when env and its clock do not exist yet.
+    QTest::addColumn<bool>("dated");
+    QTest::addColumn<int>("dueIn");  // without meaning when not dated
+    QTest::addColumn<bool>("completed");
     QTest::addColumn<bool>("red");
     QTest::addColumn<bool>("struck");
-    // Has to be the day of env->clock, written out because data functions run before init(), when
-    // env does not exist yet.
-    const QDate today(2026, 12, 22);
-    QTest::newRow("overdue") << Task(4, today.addDays(-3)) << true << false;
+    QTest::newRow("overdue") << true << -3 << false << true << false;
     // Completed wins over overdue: struck out and not red.
-    QTest::newRow("overdue, completed") << Task(4, today.addDays(-3), true) << false << true;
-    QTest::newRow("due today") << Task(4, today) << false << false;
-    QTest::newRow("no date") << Task(4) << false << false;
+    QTest::newRow("overdue, completed") << true << -3 << true << false << true;
+    // The days around the edge: a task is overdue from the day after its due date.
+    QTest::newRow("due yesterday") << true << -1 << false << true << false;
+    QTest::newRow("due today") << true << 0 << false << false << false;
+    QTest::newRow("due tomorrow") << true << 1 << false << false << false;
+    QTest::newRow("no date") << false << 0 << false << false << false;
 }
 
 // The list shows all categories, so the "Work" expected below must come from the task itself and
 // not from the list's selection.
 void TestForTasks::openingShowsTheTask() {
-    QFETCH(Task, task);
+    QFETCH(bool, dated);
+    QFETCH(int, dueIn);
+    QFETCH(bool, completed);
     QFETCH(bool, red);
     QFETCH(bool, struck);
-    // QFETCH made a local copy, so setting the text here leaves the data row alone.
-    task.text = QStringLiteral("Book flights");
+    // Counted from the clock the window reads, so "due today" stays true whatever day it is set to.
+    const QDate due = dated ? env->clock.Today().addDays(dueIn) : TaskStyle::NoDate;
+    const Task task(4, due, completed, QStringLiteral("Book flights"));
     TaskData::AddTask(*env->common->Db, work, task);
     ShowCategory(QStringLiteral("[All categories]"));
     Seen seen;
@@ -405,7 +412,6 @@
         seen = Read(f);
         f.ComCancel->click();
     });
-    const bool dated = task.due != TaskStyle::NoDate;
     QCOMPARE(seen.caption, QStringLiteral("Edit Task"));
     QCOMPARE(seen.priority, QStringLiteral("4"));
     QCOMPARE(seen.text, task.text);
